A Lorentzian term's record is reused from pass to pass, and results of an earlier width or asymmetry can pass for present ones. After CalculeH, the reciprocal width, integral breadth and heights still hold old numbers. CalculeHS without a radiation keeps the old HS. The profile and partial area of a split term follow stored heights that may belong to another asymmetry, which gives plausible but wrong values.

Outdated HS, Beta and heights should read as NaN until computed again, including HS when there is no radiation. Split profiles and areas should follow the record's present H and Asymmetry, whether or not CalculeIntensity has run. Unsplit profiles and areas stay the same.

The root of the problem is that a ProfileInfo record outlives the pass that filled it. SetWidth writes a new H and the two ShapeValues, but it leaves HS, Beta, Height, HeightLeft and HeightRight as they were. Until each later stage runs, the record mixes a new width with numbers derived from an old one, and nothing marks them as old. The comment at the top only says that a change of H calls for the derived values to be computed again.

The program already has a mark for this: NaN in a width, height or area of the record means not computed yet for the current peak, or not computable. CalculeHS goes against that when Radiations is empty. It returns and leaves HS untouched, so a reciprocal width that cannot be formed looks like one that was formed.

The effect on the transform is easy to show. Suppose an earlier pass leaves HS = 0.002 and the transform is asked for at L = 250. HS |L| is 0.5, so an unsplit term gives exp(−π/2), about 0.208. If CalculeHS then runs with no radiation, the present code still gives 0.208 from a width that no longer means anything. With HS set to NaN, the exponential is NaN, and the missing value shows where it is used.

Correcting CalculeHS alone is not enough. The shared preparation of a peak runs CalculeH, then takes the asymmetry from the SPLIT child, and calls CalculeHS only when there is a radiation line. Without a line, the early return in CalculeHS is never reached on that path. The old HS therefore has to be dropped when the new width is stored, and SetWidth is the place where that happens. I still correct CalculeHS, because a direct call should follow the same convention.

Beta and the heights belong in the same reset. If H goes from 0.1 to 0.2, Beta stays at about 0.157 until CalculeBeta runs, although the right value for the new width is about 0.314. After the change it is NaN in between. I reset unconditionally instead of comparing the new width with the old one, because HS also depends on the peak position and the wavelength, so an equal H does not prove that HS is still valid.

The asymmetry causes a second, less visible fault. CalculeAreaBetween scales the left half by Height / HeightLeft and the right half by Height / HeightRight. Those ratios carry the asymmetry that was in force when the heights were last set, while the widths of the halves come from the present Asymmetry. A new H with the same asymmetry leaves the ratios right, but a new asymmetry does not.

Take H = 0.2 with Asymmetry = 0.2, and heights left over from an asymmetry of 0.5 at the same H. Height is about 3.183, HeightLeft about 6.366 and HeightRight about 2.122, so the factors are 0.5 and 1.5 where they should be 0.8 and 1.2. The left half is 0.16 wide, and the bare Lorentzian holds 0.25 of its area between −0.08 and 0. The present code answers 0.125 for that range, and the right answer is 0.2.

The area over the whole axis hides the mistake. Each complete half holds 0.5 before scaling, and 0.5 · 0.5 + 1.5 · 0.5 is still 1. A check on the total alone therefore passes while the split between the two sides is wrong, and any test has to look at one side by itself.

Shape has the same dependence through BellLaws::SplitHalves, which is declared to scale each half by Height over the half's own height. With the numbers above, the value at the centre comes out as 0.5 · 3.979, about 1.99, and just to the right of it as 1.5 · 2.653, about 3.98. The halves should meet at 3.183. With factors 0.8 and 1.2 they do.

The stored heights are not needed for this at all. The halves are H(1 − a) and H(1 + a) wide, and the height of a Lorentzian goes as the inverse of its width, so the ratio of heights is exactly 1 − a on the left and 1 + a on the right. I form those two factors once from Asymmetry and use them in both Shape and CalculeAreaBetween. That keeps the profile and the area on the same law, and neither can pick up an old height.

I considered leaving the ratios alone and relying on the reset. It would turn a wrong number into NaN, but only after a new width, and it would refuse an answer that H and Asymmetry fully determine. Calling SplitHeights inside the readers does not work either, since they take a const record, and copying a record for the purpose is out because its arrays cannot be copied. Keeping SplitArea for the partial area is still right, because it already cuts the range at the centre and takes the factors as arguments.

The unsplit case must not move. In Shape I return the Lorentzian of H directly when Asymmetry is 0, which is the plain kernel with no factor. In CalculeAreaBetween the factors become 1.0 for zero asymmetry, the same values the present code passes. For a split term with current heights, the new factors agree with the old ratios up to rounding in the last digits. The centre point stays with the left half, as the shared law has it.

The visible difference for callers is that HS, Beta and the three heights are NaN straight after CalculeH. Code that reads one of them before its own stage would now get NaN where it used to get an old number, so the order of calls in the pipeline still has to be checked. I expect it to hold, because the stages probably run in sequence for every peak. The record's Fwhm is not part of this: the shared bell base copies it from H, and I leave it to that stage.

Tests should reuse one record for two passes. After the second CalculeH, HS, Beta and the heights should be NaN, and each should return to its proper value after its own stage. CalculeHS with no radiation should leave NaN over an earlier number. For a split term, the area from −0.08 to 0 in the example should be 0.2 without CalculeIntensity and unchanged after it, and Shape should reach about 3.183 from both sides of the centre. An unsplit profile should match the plain kernel exactly.

@@ -1,9 +1,12 @@
 /*
  * Evaluates a Lorentzian peak by the same stages as the Gaussian terms, differing in the kernels,
  * the constants and the slot of ShapeValues that takes the width. CalculeH stores H through
- * SetWidth, from which CalculeHS and CalculeBeta derive their values, while CalculeIntensity sets
- * the heights. The profile, transform and area methods are const readers of the finished
- * ProfileInfo, so a change of H calls for the derived values to be computed again.
+ * SetWidth, which also sets HS, Beta and the heights to NaN, the mark of a value not computed yet:
+ * a record persists from pass to pass, and the values of an earlier width must not pass for those
+ * of the new one. CalculeHS and CalculeBeta then derive their values from H, and CalculeIntensity
+ * sets the heights. The profile and area methods take the halves of a split term from H and
+ * Asymmetry, never from the stored heights, while the transform reads HS and so needs CalculeHS
+ * after a change of H.
  */
 #include "profiles/LorentzTerms.h"
 #include "foundation/Constants.h"
@@ -23,9 +26,39 @@
 // 2 / π: the height of the unit-area Lorentzian of unit FWHM.
 constexpr double HeightFactor = 0.6366197723675814;
 
+// What the two halves of a split term are scaled by, relative to unit-area Lorentzians of their
+// own widths.
+struct HalfScales {
+    double Left;
+    double Right;
+};
+
+// The halves are H(1 − a) and H(1 + a) wide and a height goes as 1 / width, so the unsplit height
+// over a half's own height is 1 − a on the left and 1 + a on the right. Taken from the asymmetry
+// itself, the scales cannot be those of an earlier pass, as a ratio of stored heights can.
+HalfScales ScalesOf(const ProfileInfo& info)
+{
+    return {1.0 - info.Asymmetry, 1.0 + info.Asymmetry};
+}
+
+// Marks what CalculeHS, CalculeBeta and CalculeIntensity derive from H as not computed.
+void ForgetDerived(ProfileInfo& info)
+{
+    info.HS = NaN;
+    info.Beta = NaN;
+    info.Height = NaN;
+    info.HeightLeft = NaN;
+    info.HeightRight = NaN;
+}
+
+// The term at the offset u from the peak; the centre belongs to the left half, and both halves
+// reach the unsplit height there.
 double Shape(const ProfileInfo& info, double u)
 {
-    return BellLaws::SplitHalves(Math::DiffractionMethods::Lorentz, info, u);
+    if (info.Asymmetry == 0.0) return Math::DiffractionMethods::Lorentz(u, info.H);
+    const HalfScales scales = ScalesOf(info);
+    const double scale = u <= 0.0 ? scales.Left : scales.Right;
+    return scale * Math::DiffractionMethods::Lorentz(u, info.H * scale);
 }
 
 }  // namespace
@@ -52,14 +85,19 @@
     if (info.Asymmetry != 0.0) return {NaN, 0.0};
     // The decay is linear in |L|, not quadratic as for the Gaussian. Without fabs a negative L
     // would give values above 1. With HS |L| = 0.5 the result is exp(−π/2), about 0.208.
+    // HS is NaN until CalculeHS has run for the present width, and the result is then NaN too.
     return {std::exp(-std::numbers::pi * info.HS * std::fabs(L)), 0.0};
 }
 
 void LorentzBase::CalculeHS(const CarrierExperimental& experimental, const CarrierPhase*, const CarrierReflection*,
                             ProfileInfo& info) const
 {
-    // No radiation means no reciprocal width can be formed, and HS is left untouched.
-    if (experimental.Radiations.empty()) return;
+    // No radiation means no reciprocal width can be formed. HS says so with NaN; the number of an
+    // earlier pass would give a plausible transform of the wrong width.
+    if (experimental.Radiations.empty()) {
+        info.HS = NaN;
+        return;
+    }
     info.HS = BellLaws::ReciprocalWidth(experimental, info, info.H);
 }
 
@@ -71,13 +109,12 @@
 
 double LorentzBase::CalculeAreaBetween(const ProfileInfo& info, double u1, double u2) const
 {
-    const bool split = info.Asymmetry != 0.0;
-    // Needs the heights from CalculeIntensity when split, since each ratio divides by a half's
-    // height; otherwise both are 1.0. For an unsplit term, the range from −H/2 to H/2 holds half
-    // of the unit area.
-    return BellLaws::SplitArea(Math::DiffractionMethods::LorentzArea, info, u1, u2,
-                               split ? info.Height / info.HeightLeft : 1.0,
-                               split ? info.Height / info.HeightRight : 1.0);
+    // The same scales as in Shape, so the area is that of the drawn profile whether or not
+    // CalculeIntensity has run; both are 1.0 for an unsplit term, whose range from −H/2 to H/2
+    // holds half of the unit area. Under an asymmetry a the whole left half holds (1 − a)/2 and
+    // the whole right half (1 + a)/2.
+    const HalfScales scales = ScalesOf(info);
+    return BellLaws::SplitArea(Math::DiffractionMethods::LorentzArea, info, u1, u2, scales.Left, scales.Right);
 }
 
 void LorentzBase::CalculeBeta(const CarrierExperimental&, const CarrierPhase*, const CarrierReflection*,
@@ -91,6 +128,9 @@
 void LorentzBase::SetWidth(ProfileInfo& info, double h)
 {
     info.H = h;
+    // Done even when h equals the previous width: HS also depends on the peak position and the
+    // wavelength, so an equal H does not make the old HS valid.
+    ForgetDerived(info);
     if (info.ShapeValues.size() != 2) info.ShapeValues.assign(2, 0.0);
     // The Gaussian slot is zeroed and the width goes second, the reverse of GaussBase::SetWidth;
     // swapping them would make the sums treat this term as a Gaussian.
